The console fuzzer stops watching a routing command or table walk as soon as its own line is done. A command that has not ended by then passes the check, yet its console is gone when the library later prints on it or ends it, so the harness itself can cause a memory error. A second end or stray output that arrives during a later line is not reported as such either. Routing commands and walks should stay safely watched until the input is finished, with a report naming the command and when the problem was seen. A command that merely ends late must be accepted.

`RunLine` makes one `CapturingConsole` as a local variable, hands its address to the library, lets 3000 virtual milliseconds pass and looks at `EndCount()`. When the function returns, the console is destroyed. That is correct only if the library has finished with the console by then, and nothing in the routing branch establishes that it has.

The routing branch checks `console.EndCount() <= 1`, so a count of 0 passes. A count of 0 can mean a command that never calls `EndOfCommand`, or a command that is still waiting for an answer from the stack. In the second case the library still holds a pointer to a console that is about to disappear. The next line that runs the clock lets the library write through that pointer, and the sanitizer then reports a fault that belongs to the harness.

The reverse case is a real defect in the library that gets a poor report. If a command ends once in time and once more during a later line, the first check sees 1 and passes. The second end then lands on a dead object. At best that shows up as a bad stack access while a different line is running, with no mention of the command that ended twice.

The walk branch has a smaller gap of the same kind. When `StartWalk` returns false, the end count is checked at once and the function returns without running the clock. An end that comes a moment later is therefore missed for the same reason: the console does not outlive its line.

Take the input `ip4 protocol` followed by `rtm route`, and suppose the first command needs 4000 ms to end. Today the check after 3000 ms sees 0 ends and passes, the console goes, and the end arrives 1000 ms into the second line on a destroyed console. With the consoles kept, the look after the first line sees 0 ends, the look after the second sees 1, and the input goes on normally.

Now suppose the same command ends at 100 ms and again at 3500 ms. Today the first check sees 1 and the second end is a write to dead memory. With the consoles kept, the look after the second line sees 2 ends and stops with "'ip4 protocol' ended 2 times, seen after 'rtm route'". That names both the guilty command and the line whose clock time brought the problem out.

Running the clock longer for each line does not fix this. It moves the limit from 3000 ms to some other number, makes inputs slower, and still destroys the console on an assumption. Requiring exactly one end from routing commands is not safe either, because the present check deliberately tolerates 0, and some handlers probably print and return without ending. So the lifetime has to change, and the tolerance should stay.

I keep the commands in a small class, `Commands`, which owns each line together with its console. It uses a `std::list`, because the library holds the console's address and a growing `std::vector` would move its elements. `SystemDriver` already keeps running walks together with their consoles, and `StartWalk` asks that the console outlive the walk, so this follows a rule the harness library already has. The argument words do not need the same treatment: `StartWalk` takes them by value, so the library probably copies what it needs from them.

Keeping the consoles alive has one cost that I have to make up for. Today, late output from a finished command hits a destroyed object, and the sanitizer has a chance to notice. Once the console survives, the same output would be stored quietly. So when a command is first seen with one end, I record how much `All()` holds, and any growth after that is a failure that quotes the late text. A command that has not ended may still print, since it is simply still running.

`CheckAgain` runs after each line and goes over the commands so far, including the one just run. There are at most 64 lines, so the repeated pass is cheap next to running the system. Looking only once at the end would be simpler, but it would lose the information about which line was running when the problem appeared. The immediate checks in `RunLine` keep their places and their messages.

After the last line I let the clock run once more for the same 3000 ms and look again. This gives time to a walk that did not start on the final line, and to anything still pending. I prefer this to running the clock inside the not-started branch, because fuzzed input probably contains many misspelt tables and a full wait for each would slow the fuzzer. An input that ran no watched command skips the extra wait. The breach check stays last, so it covers that extra time too.

The order of destruction matters as well. `commands` has to be declared before `system` in `LLVMFuzzerTestOneInput`, so that the system is taken down while the consoles still exist. If a walk is still outstanding at teardown, anything that touches its console then finds a live object. I do not inspect the consoles after teardown, since what the library should do with an unfinished command at that point is not something this harness defines.

The `sched` line needs separate handling. It calls `Print` and `PrintSummary` on one console, so if each of them ends the console, a count of 2 would be correct there. I have not checked whether they do, and both appear to finish before they return, so I give that branch its own local console and leave it out of the watching. The header comment then has to say that routing commands and walks are the ones followed to the end of the input.

What should be pinned down is the behaviour at the limits: a command ending after its own 3000 ms is accepted once, a second end in a later line fails with that command's name, and output after a recorded end fails. A correct library should pass all of this, because any late use of a console that the new checks reject is already a use of a destroyed object today. The existing corpus should still be replayed, since the final wait adds virtual time that those inputs did not have before.

@@ -8,10 +8,13 @@
 //   interfaces|interfaces6 ...  the stack's interface walk
 //   serializer | sched   the serializer's and the scheduler's listings
 // Other lines are skipped. Besides the sanitizers' findings it stops when a
-// command ends more than once, or a walk that started does not end exactly
-// once with its end of table or an error, or the stack saw a breach.
+// command ends more than once or prints after it was seen to end, or a walk
+// that started does not end exactly once with its end of table or an error,
+// or the stack saw a breach. Routing commands and walks are watched to the
+// end of the input, not only while their own line runs.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,54 @@
 private:
     std::vector<std::string> m_words;
     std::vector<char*> m_argv;
+};
+
+// How long the clock runs for a command before its end is looked at.
+constexpr uint64_t COMMAND_MS = 3000;
+
+// The routing commands and walks of the input, each with the console it
+// prints on. The library holds a console's address until the command has
+// ended, which may be after its line, so the consoles stay where they are
+// until the whole input is done.
+class Commands {
+public:
+    // The console for the command of line.
+    Zavrel::CapturingConsole& Start(const std::string& line) {
+        m_commands.emplace_back(line);
+        return m_commands.back().console;
+    }
+    bool Empty() const { return m_commands.empty(); }
+
+    // Looks at every command so far. One that has not ended may still print
+    // and end, once; one that was seen to end may do neither. when says at
+    // which point of the input this is.
+    void CheckAgain(const std::string& when) {
+        for (Command& command : m_commands) {
+            const std::string name = "'" + command.line + "'";
+            const int ends = command.console.EndCount();
+            const std::string& output = command.console.All();
+            Check(ends <= 1, name + " ended " + std::to_string(ends) + " times, seen " + when);
+            if (command.ended) {
+                const std::string late = output.substr(command.printed);
+                Check(late.empty(), name + " printed after its end, seen " + when + ": " + late);
+            }
+            command.ended = ends == 1;
+            command.printed = output.size();
+        }
+    }
+
+private:
+    struct Command {
+        explicit Command(const std::string& text) : line(text), console(10) {}
+        std::string line;
+        Zavrel::CapturingConsole console;
+        // As of the last look: whether it had ended, and how much it had
+        // printed.
+        bool ended = false;
+        size_t printed = 0;
+    };
+    // A list: the consoles must not move when a command is added.
+    std::list<Command> m_commands;
 };
 
 std::vector<std::string> Split(const std::string& line) {
@@ -89,13 +140,14 @@
     Check(problem.empty(), problem);
 }
 
-void RunLine(Zavrel::RouterSystem& system, const std::string& line) {
+// Runs one line; a routing command or walk is entered into commands, which
+// must outlive the system.
+void RunLine(Zavrel::RouterSystem& system, const std::string& line, Commands& commands) {
     const std::vector<std::string> words = Split(line);
     if (words.empty()) {
         return;
     }
     Zavrel::DcRouterMgr& manager = system.Manager();
-    Zavrel::CapturingConsole console(10);
     const std::string& first = words[0];
     if (first == "ip4" || first == "ip6") {
         if (words.size() < 2) {
@@ -108,8 +160,10 @@
             return;
         }
         Argv argv(words, 1);
+        Zavrel::CapturingConsole& console = commands.Start(line);
         found->second.Run(nullptr, &console, argv.Argc(), argv.Get());
-        system.Run(3000);
+        system.Run(COMMAND_MS);
+        // No end yet is accepted: the command may still be running.
         Check(console.EndCount() <= 1,
               "'" + line + "' ended " + std::to_string(console.EndCount()) + " times");
     } else if (first == "rtm" || first == "rtm6" || first == "interfaces" ||
@@ -121,18 +175,24 @@
             return;
         }
         const std::string table = tableWords == 2 ? first + " " + words[1] : first;
+        Zavrel::CapturingConsole& console = commands.Start(line);
         if (!Zavrel::SystemDriver::StartWalk(
                 console, table,
                 std::vector<std::string>(words.begin() + tableWords, words.end()))) {
+            // The clock does not run here; a late end shows when it next
+            // does, at the end of the input at the latest.
             Check(console.EndCount() <= 1, "'" + line + "' not started, ended twice");
             return;
         }
-        system.Run(3000);
+        system.Run(COMMAND_MS);
         CheckWalk(console, line);
     } else if (first == "serializer") {
         Check(!manager.GetSerializer().GetPendingActionsAsString().empty(),
               "empty serializer listing");
     } else if (first == "sched") {
+        // Two listings on one console, printed before the calls return: not
+        // one command whose ends could be counted, so it is not watched.
+        Zavrel::CapturingConsole console(10);
         manager.GetCfgSched().Print(&console);
         manager.GetCfgSched().PrintSummary(&console);
     }
@@ -141,6 +201,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the system, so that the consoles are still there while the
+    // system is taken down.
+    Commands commands;
     Zavrel::RouterSystem system;
     Check(system.IsStarted(), "the system did not start");
     system.Run(500);
@@ -153,10 +216,17 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        RunLine(system, text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        RunLine(system, line, commands);
+        commands.CheckAgain("after '" + line + "'");
         start = end + 1;
         ++lines;
     }
+    if (!commands.Empty()) {
+        // Time for what the last lines left behind.
+        system.Run(COMMAND_MS);
+        commands.CheckAgain("at the end of the input");
+    }
     Check(Zavrel::Emulator::BreachCount() == 0, "contract breach");
     return 0;
 }
